The frame tests show a layer without a camera of its own in just one situation, with a single camera layer beneath it. A renderer that used the lowest camera instead of the nearest one below would still pass. The tests should pin down the documented rule. A layer without a camera is drawn with the nearest one below it, an interface layer uses the renderer's pixel-space camera, and a layer with no camera at or below it has none. Both the picture and the camera that the renderer reports for a layer should be checked, because other code may rely on either.

The renderer documents its rule for `GetLayerCamera`: a layer is drawn with its own camera, else with that of the nearest layer below it that has one, and the result is empty when none has. The layers test touches this rule through pixels alone. It gives layer 20 a plain `PixelCamera()`, gives layer 40 a mirroring one, and leaves layer 30 to borrow. The cameras are passed as temporaries, so the test keeps no handle to compare with what the renderer reports.

The borrowing case in that test is weak because layer 30 has only one candidate set up below it. "Nearest below" and "lowest of all" both give layer 20's camera. The rule only becomes visible when a borrowing layer has two different cameras beneath it, and the mirrored camera is ideal for that because it moves a strip to the other side of the picture.

I therefore want a separate test with cameras on layers 20 and 40 and quads in layers 30, 50 and 200. Extending the existing test would disturb its draw-call and triangle counts, and its layer worlds would blur the cause of a failure. In the new test no layer world is set, so the camera alone decides where a strip lands. The camera layers hold no quads, which also shows that a layer carrying only a camera still supplies it to the layers above.

Take the strip from x 0 to 8 in layer 50. Through the mirrored camera it covers 56 to 64, so pixel (60, 32) is blue, while the green strip of layer 30 stays at the left and pixel (4, 32) is green. If layer 50 wrongly used layer 20's camera, blue would be drawn over green at the left, since layers go in ascending order. Pixel (4, 32) would then be blue and pixel (60, 32) black. The present checks accept such a renderer, because their blue strip sits in layer 40, which has its own camera. The new ones reject it twice.

Layer 200 covers the interface. The renderer keeps its pixel-space camera at `kPixelLayer`, which is 195, so that camera is nearer than the mirrored one at 40. A red strip from 16 to 24 must show at pixel (20, 32); through the mirror it would cover 40 to 48 instead, so pixel (44, 32) has to stay black. I also check that `GetPixelCamera()` is not empty before comparing with it, because two empty handles would compare equal and prove nothing.

The brightness test has a related blind spot. Its scene camera on layer 100 is itself a `PixelCamera()`, so a grey quad in layer 200 would probably land in the same place whichever of the two cameras drew it. Pixels cannot tell them apart there, but comparing the reported camera with `GetPixelCamera()` can. One check after the loop is enough, as the loop changes brightness and not cameras.

For the empty result I ask for layer 19 while the lowest camera set by the test is on layer 20. This assumes that the fixture starts with no camera below 20, which is probably so, because the debug-line tests depend on how many camera layers come before that one. In the existing layers test I name the two cameras and compare them for layers 20, 30 and 40 after the first frame, which ties the reported camera to the pixels already read there.

All comparisons are between `CPPtr` handles, whose equality compares the object they hold, so two cameras with identical matrices still count as different. That identity is exactly what the brightness case needs. The queries come after `Update()`, when every layer with a quad has been entered, so they describe the frame that was just drawn. No existing expectation is loosened, and the quads, worlds and brightness values of the present tests stay as they are.

@@ -37,9 +37,11 @@
     CPPtr<CPMaterial> red = Material(20, "twopass.fx");
     CPPtr<CPMaterial> green = Material(30, "flat.fx");
     CPPtr<CPMaterial> blue = Material(40, "flat.fx");
-    m_render->SetCamera(20, PixelCamera());
+    const CPPtr<CPBaseCamera> plain = PixelCamera();
+    const CPPtr<CPBaseCamera> mirrored = PixelCamera(true);
+    m_render->SetCamera(20, plain);
     m_render->SetLayerWorld(plat::MatrixTranslation(16, 0, 0), 30);
-    m_render->SetCamera(40, PixelCamera(true));
+    m_render->SetCamera(40, mirrored);
     m_render->SetLayerWorld(plat::Matrix{}, 40);
 
     m_block->AddDrawable(new TestQuad(red, 0, 0, 32, 64, 0.5f, kRed));
@@ -55,11 +57,41 @@
     EXPECT_EQ(Pixel(40, 32), kGreen);
     EXPECT_EQ(Pixel(52, 32), kBlack);
     EXPECT_EQ(Pixel(60, 32), kBlue);
+    EXPECT_EQ(m_render->GetLayerCamera(20), plain);
+    EXPECT_EQ(m_render->GetLayerCamera(30), plain);
+    EXPECT_EQ(m_render->GetLayerCamera(40), mirrored);
 
     // Nothing submitted: nothing drawn, and the picture is cleared.
     m_render->Update();
     EXPECT_EQ(m_render->GetDrawCalls(), 0);
     EXPECT_EQ(Pixel(8, 32), kBlack);
+}
+
+TEST_F(RenderFrameTest, LayersWithoutACameraBorrowTheNearestOneBelow)
+{
+    // Cameras on layer 20 and, mirroring, on layer 40, with nothing else in
+    // either. The strips of layers 30 and 50 are both drawn at the left: each
+    // follows the camera nearest below it. Layer 200 takes the interface's
+    // pixel camera, not the mirroring one.
+    const CPPtr<CPBaseCamera> plain = PixelCamera();
+    const CPPtr<CPBaseCamera> mirrored = PixelCamera(true);
+    m_render->SetCamera(20, plain);
+    m_render->SetCamera(40, mirrored);
+    m_block->AddDrawable(new TestQuad(Material(30, "flat.fx"), 0, 0, 8, 64, 0.5f, kGreen));
+    m_block->AddDrawable(new TestQuad(Material(50, "flat.fx"), 0, 0, 8, 64, 0.5f, kBlue));
+    m_block->AddDrawable(new TestQuad(Material(200, "flat.fx"), 16, 0, 24, 64, 0.5f, kRed));
+    m_render->Update();
+
+    EXPECT_EQ(Pixel(4, 32), kGreen);
+    EXPECT_EQ(Pixel(60, 32), kBlue);
+    EXPECT_EQ(Pixel(20, 32), kRed);
+    EXPECT_EQ(Pixel(44, 32), kBlack);  // where the mirror would put the red
+
+    EXPECT_FALSE(m_render->GetLayerCamera(19));  // none at or below it
+    EXPECT_EQ(m_render->GetLayerCamera(30), plain);
+    EXPECT_EQ(m_render->GetLayerCamera(50), mirrored);
+    ASSERT_TRUE(m_render->GetPixelCamera());
+    EXPECT_EQ(m_render->GetLayerCamera(200), m_render->GetPixelCamera());
 }
 
 TEST_F(RenderFrameTest, BakedDrawablesDrawFromTheirBuffersWithTheirWorldTimesTheLayers)
@@ -190,6 +222,9 @@
         EXPECT_PRED3(ColorNear, Pixel(48, 32) | 0xff000000, 0xff808080, 2) << c.brightness;
     }
     EXPECT_EQ(m_device->GetRenderState(plat::RenderState::AlphaBlendEnable), 0u);
+    // The interface is drawn with its own camera, not the scene's.
+    ASSERT_TRUE(m_render->GetPixelCamera());
+    EXPECT_EQ(m_render->GetLayerCamera(200), m_render->GetPixelCamera());
     m_render->SetBrightness(0.5f);
 }
 
